The idle menu test does not prove what it says about a tap waking a sleeping menu. On the test's clock, a queued event is handed over the moment the window starts to wait, so the tap always lands before any time has been slept. A window that noticed input only at the start of a rest would still pass. Events should arrive at a set time on that clock and end a wait exactly then. There should also be a case where the tap comes partway through the sleep. The existing tap case must keep its checks.

The fixture replaces the window's pacing clock, and Wait stands in for the call that waits for an event with a timeout. At present Wait asks only whether arriving is empty. If it is, now moves on by the whole timeout and the result is false. If it is not, the front event is returned at once and now does not move. The contract in the window's header is a wait of up to the given seconds that reports whether an event came, and the stand-in models only the two ends of that range.

The cause is that arriving holds bare SDL_Event values, so an event has no moment at which it happens. The tap test pushes its event, takes tappedAt from now, and the following rest finds the event already there. The rest therefore has zero length. The test's name speaks of a sleeping menu, but on the test's clock the menu has not slept at all in the rest that the tap ends.

Suppose now is 6.4 and the window asks to wait 0.5 seconds with a tap queued. The present Wait returns true with now still 6.4, whatever moment the test had in mind. A tap meant for 6.5 cannot be expressed. With an arrival time stored, the same call moves now to 6.5 and returns true. If the tap is due at 7.2 instead, the call moves now to 6.9, returns false and leaves the tap queued for a later wait.

I pair each event with its time in a small Arrival struct and let Wait compare that time with now + seconds. An arrival beyond the end of the wait is treated like an empty queue. Otherwise now becomes the later of its present value and the arrival time. Taking the maximum matters because an event may already be due when the wait starts, and the clock must not run backwards. It needs the algorithm header, which I include.

Another way would be to keep the queue as it is and let the test move now by hand before pushing the tap. That would only shift the start of the rest, because the event would again be waiting when Wait is called. The time has to pass inside the wait, so the fix belongs in Wait and not in the test body.

The existing tap test stays as the boundary case, an event due exactly when the rest begins. It schedules the tap at tappedAt, which equals now, so the new Wait returns it without moving the clock, as before. Its checks are untouched, including the one that the frame taking the tap comes at tappedAt. Building the mouse event moves into a fixture helper with the same button and the same position, since two tests now need the same tap.

The new case runs to the same point before the hint and confirms that the window rests. It then schedules the tap a tenth of a second ahead. That is six frames at full rate, so it is clearly distinct from an ordinary frame's wait. I do not want the test to depend on how long a single rest is, because that length belongs to the window system and I would have to check it there. Running until tappedAt avoids the question: if one rest ends before the tap, the next one meets it.

Two checks then pin down the wake-up. The queue must be empty, which shows that a waiting window took the tap, since Wait is what removes arrivals. In addition, now must equal tappedAt exactly. Exact comparison is safe here because Wait assigns the arrival time to now and does not accumulate it. A window that slept through the tap to the end of its timeout would have no way to satisfy the second check. Before the tap nothing may be drawn, which confirms that the menu was really idle.

After the tap I ask for the same behaviour as the existing case does: at least 14 frames within a quarter second, and something drawn within a tenth of a second. The frame that takes the tap is counted in this run, so at 60 frames per second about 15 frames fit, which leaves room for rounding at the end. The robot's wave probably starts the same way as in the existing case, since the event is identical and only the time already slept differs.

One limit remains in the stand-in, and I state it in the comment on Wait. Arrivals are handed over only by a wait, so an event that falls due while the window merely sleeps out a frame is held until the next wait. Both tap tests schedule their event when the menu is already resting, so neither meets that situation. Modelling it would mean feeding the real SDL event queue, which this problem does not need.

@@ -1,4 +1,5 @@
 // The menu left alone in a window: it sleeps until input or the next hint, yet still shows every change.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -30,6 +31,12 @@
   bool drawn;
 };
 
+// An event on its way to the window, and when on the test's clock it comes.
+struct Arrival {
+  double at;
+  SDL_Event event;
+};
+
 // The real game scene in a window whose pacing runs on a clock of the test's own: sleeping and resting move
 // it on, drawing takes no time on it.
 class IdleMenuTest : public testing::Test {
@@ -48,14 +55,27 @@
     engine.LoadSceneNow(1);
   }
 
+  // Moves the clock to the next arrival, or by the whole wait when none comes within it. An arrival that fell
+  // due while the window was not waiting is handed over at once.
   bool Wait(SDL_Event& event, double seconds) {
-    if (arriving.empty()) {
+    if (arriving.empty() || arriving.front().at > now + seconds) {
       now += seconds;
       return false;
     }
-    event = arriving.front();
+    now = std::max(now, arriving.front().at);
+    event = arriving.front().event;
     arriving.pop_front();
     return true;
+  }
+
+  // A tap near the window's top edge that comes at the given time; taps are queued in the order they come.
+  void TapAt(double at) {
+    SDL_Event tap{};
+    tap.type = SDL_MOUSEBUTTONDOWN;
+    tap.button.button = SDL_BUTTON_LEFT;
+    tap.button.x = WIDTH / 2;
+    tap.button.y = 5;
+    arriving.push_back({at, tap});
   }
 
   std::string Dialogue() {
@@ -81,7 +101,7 @@
   WindowSystem* window = nullptr;
   Renderer* renderer = nullptr;
   double now = 0;
-  std::deque<SDL_Event> arriving;
+  std::deque<Arrival> arriving;  // the earliest first
 };
 
 int DrawnBetween(const std::vector<Seen>& frames, double from, double to) {
@@ -121,13 +141,8 @@
   Frame();
   ASSERT_GT(window->Rests(), restsBefore) << "the menu should be resting by now";
   ASSERT_FALSE(Frame().drawn);
-  SDL_Event tap{};
-  tap.type = SDL_MOUSEBUTTONDOWN;
-  tap.button.button = SDL_BUTTON_LEFT;
-  tap.button.x = WIDTH / 2;
-  tap.button.y = 5;
-  arriving.push_back(tap);
   const double tappedAt = now;
+  TapAt(tappedAt);
   Frame();  // rests, and the tap ends the rest at once
   EXPECT_EQ(Frame().at, tappedAt) << "the frame that takes the tap comes without a wait";
   // From the tap on the window looks at every frame again, and the robot's wave shows within a few.
@@ -136,4 +151,22 @@
   EXPECT_GT(DrawnBetween(after, tappedAt, tappedAt + 0.1), 0) << "the robot waves again at the tap";
 }
 
+// Here the tap comes while the window already sleeps, not just as it begins to.
+TEST_F(IdleMenuTest, ATapPartwayThroughTheSleepEndsItAtThatMoment) {
+  RunUntil(HINT_PERIOD - 2);
+  const uint64_t restsBefore = window->Rests();
+  Frame();
+  ASSERT_GT(window->Rests(), restsBefore) << "the menu should be resting by now";
+  const double asleepAt = now;
+  const double tappedAt = asleepAt + 0.1;
+  TapAt(tappedAt);
+  const std::vector<Seen> asleep = RunUntil(tappedAt);
+  EXPECT_EQ(DrawnBetween(asleep, asleepAt, tappedAt), 0) << "nothing changes before the tap";
+  EXPECT_TRUE(arriving.empty()) << "a resting window takes the tap";
+  EXPECT_EQ(now, tappedAt) << "the rest ends when the tap comes, not when its time is up";
+  const std::vector<Seen> after = RunUntil(tappedAt + 0.25);
+  EXPECT_GE(after.size(), 14u);
+  EXPECT_GT(DrawnBetween(after, tappedAt, tappedAt + 0.1), 0) << "the robot waves again at the tap";
+}
+
 }  // namespace
